A window that has no frame yet is placed using fixed guessed border sizes, even when the window it opens beside already shows the desktop's real ones. Thicker title bars can then push it past the screen edge. Use the anchor window's frame when it is representative.

Today frameOf measures the difference between geometry() and frameGeometry(). When that difference is null, which is the normal state of a window about to be shown for the first time, it returns UnknownFrame. That constant is the same on every desktop, so it is wrong wherever the theme or font size gives other borders. placeWindow promises to keep the window within the available area of the screen and to put it beside the anchor where there is room. Both promises are only as good as this margin: too small a guess lets the real frame stick out, and too large a guess probably rejects a side that has room.

The anchor is usually a better source. BoardView passes its parentWidget() and HelpWindow passes the window it was asked from, so the anchor is probably on screen and framed by the same window manager. I prefer this to tuning the constant, because no single constant suits every theme. The window's own frame still comes first once it exists, and UnknownFrame stays as the last resort.

Not every anchor is a fair model. A maximized or full-screen window often loses its side borders or its whole frame, and the geometry of a minimized one is unreliable, so in those states I ignore it. An anchor may also be a child widget, which has no frame of its own, so I measure anchor->window(). A null anchor, a frameless one or one not yet shown still leads to UnknownFrame. A tool window may have a slimmer title bar than its anchor, but then the margin merely errs on the roomy side.

Take an unframed window whose anchor has margins of 1, 48, 1 and 1 (left, top, right, bottom). frameOf returns 8, 32, 8 and 8 now, and will return 1, 48, 1 and 1. If placedBefore is true, the window's geometry starts at y = 40 and area starts at y = 0, the contains check currently sees a top of 8 and may accept the place. With the anchor's frame the top is -8, so the window is placed anew. A test should show a framed anchor and check that the unframed window's position and size leave room for that frame, then repeat it with a maximized anchor and with a hidden one, where the guess must still apply.

@@ -26,11 +26,23 @@
     return QGuiApplication::primaryScreen();
 }
 
-QMargins frameOf(const QWidget& window) {
+// The frame the window manager has put around window, null while there is none.
+QMargins knownFrameOf(const QWidget& window) {
     const QRect inner = window.geometry();
     const QRect outer = window.frameGeometry();
-    const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
-                         outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// The frame of window or, until it has one, the room to leave for it: that of the anchor's
+// window, unless its state may alter its borders, or else a guess.
+QMargins frameOf(const QWidget& window, const QWidget* anchor) {
+    QMargins frame = knownFrameOf(window);
+    if (frame.isNull() && anchor) {
+        const QWidget& host = *anchor->window();
+        if (!(host.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)))
+            frame = knownFrameOf(host);
+    }
     return frame.isNull() ? UnknownFrame : frame;
 }
 
@@ -41,7 +53,7 @@
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
-    const QMargins frame = frameOf(window);
+    const QMargins frame = frameOf(window, anchor);
     if (placedBefore && area.contains(window.geometry().marginsAdded(frame)))
         return;
 
